The scan fuzz target only runs the program on header bytes exactly as the fuzzer supplies them. Arbitrary bytes seldom spell a name from the list in a header's sender field, so most inputs never reach the marking that the target is there to check. It also never runs the program again over a header file that a run has already marked. We want each input to exercise listed senders and near misses of them, in complete and incomplete headers, and to confirm that a repeated run changes nothing. Existing inputs must keep their meaning.

The opening comment promises two things about marking: the only byte that a run changes is offset 24 of a complete header whose sender is a listed name, and every such header is marked unless the list holds a duplicate. The second of these promises is only tested when an input actually contains a header whose sender is listed.

Today the entry point cuts the input into `list` and `headers`, writes both to the board and runs the program once. Nothing connects the two parts. For a mark to happen, the fuzzer has to place a length byte at offset 78 of a 187-byte record and follow it with the same bytes that form a line of the list. Coverage feedback probably helps little, because a name comparison succeeds or fails as a whole.

Take the list `BOB` followed by a CR, and one header of 187 zero bytes. The first two input bytes are 0 and 4, so `list_len` is 4 and the remaining 187 bytes are the header file. The sender is empty and the only listed name is `BOB`, so the target today runs once, expects no change and returns 0. The input holds everything a mark needs except the agreement between its two parts.

I could write a custom mutator that copies names into headers, but that ties the file to the fuzzing engine's mutation hook, and a plain replay driver might not link against it. I could also give the input a new layout that describes headers by name index, but then every saved input would mean something else. Deriving a second header file from the same input inside the target avoids both problems, and the raw run stays first.

`PlantSenders` does the deriving. It reads the 16-bit number at `kMSGNUM` of each header and takes it modulo the number of listed names plus one. The extra value means that the header keeps the sender it came with, so planted and untouched headers can sit side by side in one file. Because the choice comes from the header's own bytes, it is deterministic and the fuzzer can steer it.

The byte at `kPREVREPLY` chooses among three forms: the name itself, the name one byte short, and the name with a blank after it. The last two are near misses, and they matter because a scan that compared only a prefix, or ignored trailing blanks, would pass on exact names alone. I do not declare any of them a miss in advance. The shortened name may itself be in the list, and the checks decide by reading the sender back from the bytes that were written.

In the `BOB` example, the number is 0 and there is one name, so 0 modulo 2 picks `BOB`, and the form is 0. Offset 78 becomes 3 and the three letters follow it. The second run must then turn offset 24 from 0 into 1. If the byte at offset 2 were 1 instead, the planted sender would be `BO`, and offset 24 would have to stay 0. If the number were 1, the header would keep its empty sender and no second run would be needed.

Names can be longer than a sender field, which holds 35 bytes, so the planted text is cut to `kNameCapacity` before its length byte is written. A longer listed name therefore becomes a sender that is only its beginning, which is a useful near miss. A 35-byte name with a blank added is cut back to the name itself, and that is harmless for the same reason as before: the expectation comes from the resulting bytes and not from the form chosen. An empty name can be listed too, so the shortening form has to leave an empty string alone.

The loop goes by whether the sender field fits, not by whether the whole header fits. `kSUBJECT`, at offset 114, is where the sender field ends, so an incomplete last header of 114 bytes or more can carry a listed sender as well. This is worth having, because the comment allows a mark only in a complete header, and it documents status 100 with the failure report for an incomplete last one. A shorter tail is left as it came.

To run the same checks on several header files, I make the present body a function, `CheckRun`, that takes the list, the headers, the listed names and whether there is a duplicate, and returns the header file as the run left it. The alternative is a separate, smaller set of checks for the planted run, but then the two could drift apart. Any pair of list and headers is already a legal input for this target, so the planted pair has to satisfy exactly the same checks.

The names are worked out once in the entry point and passed in, because the list is the same for every run of one input. Each call to `CheckRun` writes both board files afresh, removes the log and makes its own `TestHost`. That keeps the log checks valid for the later runs, since the log they read comes from that run alone.

The last run goes over a header file that a run has marked, and it must return the same bytes. This follows from the existing promises: the only change allowed is to 1 in a listed sender's header, and those bytes are already 1. The case is still worth running, because headers that are already marked probably take a path of their own, and arbitrary bytes seldom set up that state. I state the equality explicitly so that the intent does not have to be derived from the per-byte checks.

A list with a duplicate stops before the scan, and its branch returns early, so that early return now has to hand back the header file as well. The planted run is useful there too: it shows that a duplicate stop leaves headers alone even when their senders are listed. Nothing is marked in that case, so the last run is skipped.

The cost is up to three program runs for one input, which lowers the number of inputs per second. I limit it by skipping the second run when planting changes nothing, and the third when the run before it marked nothing. When planting does change the file, only the planted result is repeated and not the raw one, since the planted file is the one more likely to hold marks. As a starting corpus, I would keep the `BOB` input, the same input with 1 at offset 2 of the header, and one with an incomplete header of at least 114 bytes at the end.

@@ -1,4 +1,4 @@
-// A whole run over arbitrary bytes: the input is split into a list file and
+// Whole runs over arbitrary bytes: the input is split into a list file and
 // a header file, both written into a temporary board, and the program runs
 // on them in process without a display. Checks that the only byte a run
 // ever changes in the header file is offset 24 of a complete header whose
@@ -7,6 +7,11 @@
 // run ends in one of the documented ways: status 0 after a normal run or a
 // duplicate stop, 100 with its failure report when the last header is
 // incomplete.
+//
+// Each input is run up to three times, under the same checks: as it came;
+// with listed names and near misses of them put in as senders, which
+// arbitrary bytes seldom spell; and once more over the header file that
+// the run before has marked, which must then stay as it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "msgbase/msghdr_record.h"
 #include "run/run.h"
@@ -89,6 +95,35 @@
   return names;
 }
 
+// The header file with senders taken from `names`. A header's own bytes
+// choose, so that the fuzzer can steer it: MSGNUM picks the name, or none
+// (the sender stays as it came); the low byte of PREVREPLY picks the form:
+// the name, the name one byte short, or the name with a blank after it.
+// Whether the outcome is a listed name is for the checks to read back. An
+// incomplete last header takes part when its sender field is all there.
+std::string PlantSenders(const std::string& headers, const std::set<std::string>& names) {
+  const std::vector<std::string> choices(names.begin(), names.end());
+  std::string planted = headers;
+  // The sender field ends where SUBJECT begins.
+  for (size_t start = 0; start + twitswat::msghdr::kSUBJECT <= headers.size();
+       start += twitswat::msghdr::kSize) {
+    const size_t low = static_cast<uint8_t>(headers[start + twitswat::msghdr::kMSGNUM]);
+    const size_t high = static_cast<uint8_t>(headers[start + twitswat::msghdr::kMSGNUM + 1]);
+    const size_t pick = (low | (high << 8)) % (choices.size() + 1);
+    if (pick == choices.size()) continue;
+    std::string sender = choices[pick];
+    const int form = static_cast<uint8_t>(headers[start + twitswat::msghdr::kPREVREPLY]) % 3;
+    if (form == 1 && !sender.empty()) sender.pop_back();
+    if (form == 2) sender += ' ';
+    if (sender.size() > twitswat::msghdr::kNameCapacity)
+      sender.resize(twitswat::msghdr::kNameCapacity);
+    const size_t at = start + twitswat::msghdr::kWHOFROM;
+    planted[at] = static_cast<char>(sender.size());
+    planted.replace(at + 1, sender.size(), sender);
+  }
+  return planted;
+}
+
 std::string Sender(const std::string& headers, size_t record) {
   const size_t at = record * twitswat::msghdr::kSize + twitswat::msghdr::kWHOFROM;
   size_t len = static_cast<uint8_t>(headers[at]);
@@ -96,17 +131,11 @@
   return headers.substr(at + 1, len);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes say how long the list part is; the rest after it
-  // is the header file.
-  if (size < 2) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t list_len = static_cast<size_t>((data[0] << 8) | data[1]) % (rest.size() + 1);
-  const std::string list = rest.substr(0, list_len);
-  const std::string headers = rest.substr(list_len);
-
+// One run on a board that holds `list` and `headers`, with every check on
+// it; `names` and `duplicate` are what ListedNames tells of the list.
+// Returns the header file as the run left it.
+std::string CheckRun(const std::string& list, const std::string& headers,
+                     const std::set<std::string>& names, bool duplicate) {
   Board& b = TheBoard();
   WriteFile(b.board + "/TWITSWAT.LST", list);
   WriteFile(b.board + "/MSGHDR.BBS", headers);
@@ -119,8 +148,6 @@
   const std::string after = ReadFile(b.board + "/MSGHDR.BBS");
   const std::string log = ReadFile(b.board + "/TWITSWAT.LOG");
 
-  bool duplicate = false;
-  const std::set<std::string> names = ListedNames(list, &duplicate);
   const size_t kSize = twitswat::msghdr::kSize;
   const size_t whole = headers.size() / kSize;
   const bool partial = headers.size() % kSize != 0;
@@ -141,7 +168,7 @@
     Check(after == headers);
     // The log holds its start entry only.
     Check(log.find("Log created ") != std::string::npos && log.find("----") == std::string::npos);
-    return 0;
+    return after;
   }
   // Every whole header from a listed sender is marked, whether or not an
   // incomplete one follows.
@@ -155,5 +182,35 @@
     Check(r.status == 0 && host.standard_output.text.empty());
     Check(log.size() >= 8 && log.compare(log.size() - 8, 8, "\r\n----\r\n") == 0);
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first two bytes say how long the list part is; the rest after it
+  // is the header file.
+  if (size < 2) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t list_len = static_cast<size_t>((data[0] << 8) | data[1]) % (rest.size() + 1);
+  const std::string list = rest.substr(0, list_len);
+  const std::string headers = rest.substr(list_len);
+
+  bool duplicate = false;
+  const std::set<std::string> names = ListedNames(list, &duplicate);
+
+  // The bytes as they came.
+  std::string before = headers;
+  std::string after = CheckRun(list, before, names, duplicate);
+
+  // The same headers with listed senders among them.
+  const std::string planted = PlantSenders(headers, names);
+  if (planted != headers) {
+    before = planted;
+    after = CheckRun(list, before, names, duplicate);
+  }
+
+  // Over a file already marked, a run finds nothing left to change.
+  if (after != before) Check(CheckRun(list, after, names, duplicate) == after);
   return 0;
 }
